The program can only be used at its prompt. Addresses given on the command line are ignored, so a script or shortcut that passes a store address just gets a prompt waiting for input.

When arguments are given, the program should treat each one as a store address, open the matching installer downloads in order, and finish without prompting. An argument that cannot be opened should be reported on standard error along with the reason, without stopping the rest. The exit status should be a failure if any argument was not handed to the shell. Without arguments, nothing should change.

The entry point is declared as `int main()`, so the program has no access to its arguments. Whatever the user puts after the program name is dropped, and control goes straight to the interactive session. That is fine for someone pasting addresses by hand. A script or shortcut that already knows the address, however, has to feed it through standard input and gets the session's title, prompt and colours along with it.

The work for a single address is already small. `TranslateStoreAddress` turns a line into a `TranslationResult`. On `Launch` the session compares the size of `result.address` with `LongestOpenedAddress` and calls `ShellExecuteA` if the address fits. The other two outcomes lead to a message on standard error. None of this depends on where the line came from, so arguments can go through the same translation and the same length check.

I keep the two modes apart as two functions and let `main` choose between them. The present body of `main` becomes `RunSession`, with its statements in the same order, and a new `OpenArguments` handles the command line. `main` then only tests `argc > 1`. The alternative is to put the arguments into a string stream and run the existing loop over it. That would need extra conditions around the prompt, the colours and the final newline, and an exit status that means something different in each mode. Two functions are easier to read than one loop with a flag.

The step that must not be written twice is the length check followed by the shell call, because both modes need the same limit of 700 characters. I move it into `OpenDownload`, which returns false when the address is too long and true once it has called `ShellExecuteA`. The comparison is inverted but equivalent: today `size() <= LongestOpenedAddress` opens the address, and in the new function `size() > LongestOpenedAddress` returns early. An address of exactly 700 characters is therefore still opened, and one of 701 is still not.

At the prompt, an address over the limit is passed over today without any message, because the `Launch` case has no else branch. I leave that as it is, since the session is meant to stay unchanged, and the call there ignores the returned value with a comment saying so. With arguments, silence would be wrong: the process would end with a failure status and give no reason for it. `OpenArguments` therefore reports `Failed: Address too long` in that case, using a message placed next to the limit it refers to.

The existing messages carry their own trailing newline, which suits a message that stands alone on its line. When several arguments are given, the report also has to say which one failed, so the argument must follow the text on the same line. I take the newline out of `InvalidUrlMessage` and `EmptyAppIdMessage` and let `ReportFailure` write it after the message. The characters that reach standard error from the session are the same as before, and `OpenArguments` can write the message, a colon and a space, the argument, and then the newline.

`OpenArguments` does not use `ReportFailure`, because that function switches the console to `ErrorAttribute`. In the session, the colour is probably reset before the next prompt. A command that runs once and exits would have to restore a colour it never read, or leave the user's shell printing in red. Plain text on standard error avoids both problems, and it also means that this mode needs no console handle.

Take the single argument `hello`. Under the present code it has no effect, and the program shows `Url: ` and waits for input. The argument does not hold the detail marker that an address needs, so the translation probably yields `InvalidUrl`. Under the new code the program would then write `Failed: Invalid url: hello` to standard error and return `EXIT_FAILURE` without reading standard input. If a valid address follows `hello`, that address is still opened, because the loop carries on after a failure, and the status remains a failure.

The exit status promises only that each download address was passed to the shell. `ShellExecuteA` returns a value that is ignored today, and I keep ignoring it. Windows documents how to read that value, but what the version for other platforms returns still has to be checked before a status could rest on it. An argument can also contain a newline, which a line read with `getline` cannot, so it is worth checking that `TranslateStoreAddress` copes with one.

The condition `argc > 1` also covers the unusual case where `argc` is zero, which falls through to the session. An empty argument still counts as an argument. It goes through the translation like any other and probably comes back as an invalid url. I add no options, so an argument that begins with a dash is treated as an address too. The session's own status, which is a failure when `std::cin.bad()` is true, is returned unchanged through `main`.

Tests should run the program with one valid address and check that it is opened, that standard output stays empty and that the status is success. A second run with a bad argument before a good one should show one report naming the bad argument, the good one opened, and a failure status. Addresses of 700 and 701 characters after translation should pin the limit in both modes, including the silence at the prompt. A session run without arguments should confirm that its error lines still end in exactly one newline.

@@ -15,8 +15,8 @@
 
 constexpr const char *ConsoleTitle = "Varnholt";
 constexpr std::string_view Prompt = "Url: ";
-constexpr std::string_view InvalidUrlMessage = "Failed: Invalid url\n";
-constexpr std::string_view EmptyAppIdMessage = "Failed: Empty app id\n";
+constexpr std::string_view InvalidUrlMessage = "Failed: Invalid url";
+constexpr std::string_view EmptyAppIdMessage = "Failed: Empty app id";
 
 // The shell builds the handler's whole command line, its path and arguments
 // included, in a fixed space: under Wine, a handler at a 200-character path
@@ -24,6 +24,7 @@
 // longer ones empty, and the shell crashes from 997 bytes. 700 leaves room for
 // a longer path or more arguments; a store address is about 60 bytes.
 constexpr std::size_t LongestOpenedAddress = 700;
+constexpr std::string_view TooLongMessage = "Failed: Address too long";
 
 // Eight rows of art, a subtitle naming the version, so that a user can say
 // which build they run, and a row of blanks, every row whole.
@@ -51,12 +52,51 @@
 void ReportFailure(HANDLE output, std::string_view message) {
   SetAttribute(output, ErrorAttribute);
   // Standard error is unit-buffered: the message is flushed as it is written.
-  std::cerr << message;
+  std::cerr << message << '\n';
 }
 
-}  // namespace
+// Hands a download address to the shell and returns whether it did: an address
+// longer than LongestOpenedAddress is left unopened.
+bool OpenDownload(const std::string &address) {
+  if (address.size() > LongestOpenedAddress) {
+    return false;
+  }
+  ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_HIDE);
+  return true;
+}
 
-int main() {
+// Opens the apps whose addresses are given on the command line, in order. A
+// failure names its argument and does not stop the ones after it. The console's
+// title and colours belong to the caller's shell here, and are left alone.
+int OpenArguments(int argc, char *argv[]) {
+  int status = EXIT_SUCCESS;
+  for (int index = 1; index < argc; ++index) {
+    std::string const argument = argv[index];
+    TranslationResult const result = TranslateStoreAddress(argument);
+    std::string_view failure;
+    switch (result.outcome) {
+      case TranslationOutcome::Launch:
+        if (!OpenDownload(result.address)) {
+          failure = TooLongMessage;
+        }
+        break;
+      case TranslationOutcome::InvalidUrl:
+        failure = InvalidUrlMessage;
+        break;
+      case TranslationOutcome::EmptyAppId:
+        failure = EmptyAppIdMessage;
+        break;
+    }
+    if (!failure.empty()) {
+      std::cerr << failure << ": " << argument << '\n';
+      status = EXIT_FAILURE;
+    }
+  }
+  return status;
+}
+
+// Prompts for addresses and opens their apps until the input ends.
+int RunSession() {
   // The streams keep buffers of their own, so a line costs one read of a
   // large block rather than a call into C stdio for every byte. The tie to
   // standard output still shows the prompt before each read.
@@ -77,9 +117,8 @@
     TranslationResult const result = TranslateStoreAddress(line);
     switch (result.outcome) {
       case TranslationOutcome::Launch:
-        if (result.address.size() <= LongestOpenedAddress) {
-          ShellExecuteA(nullptr, "open", result.address.c_str(), nullptr, nullptr, SW_HIDE);
-        }
+        // An address too long to open is passed over without a message.
+        OpenDownload(result.address);
         break;
       case TranslationOutcome::InvalidUrl:
         ReportFailure(output, InvalidUrlMessage);
@@ -101,3 +140,12 @@
   // but the rest of it is lost: that is not a normal end.
   return std::cin.bad() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+  if (argc > 1) {
+    return OpenArguments(argc, argv);
+  }
+  return RunSession();
+}
